SaveGame reports its own failures at four separate points. Each one shows the same "fel i data" box, and three of them are followed by a bare return that looks just like the return for a player who cancels. Reading the function, you have to check every exit to know whether the player is told anything, and a new check could easily leave silently by mistake. Make it explicit how each attempt to save ends, and have the failure message shown from a single point. What the player sees and what gets written must stay as they are.

SaveGame does two jobs at once. It works through the steps of a save, which are checking the folder, asking for a name, asking about an existing file and writing, and it also decides at each step whether the player hears about a problem. The second job is spread over four calls to services::messageBox(kFailed): for a saved-game folder that is not usable, for a name that isPlainFileName rejects, for an entry of kind saves::Entry::Other, and for a writeGame that returns false.

The awkward part is that the function returns void, so an exit carries no meaning of its own. There are five bare returns. Three follow a message box and mean that the save failed; the other two, for an empty name and for a "Nej" to the replace question, mean that the player changed their mind. The only difference between the two groups is whether the line above happens to show a box. Someone who adds another check has to remember the pair of statements, and forgetting the first one gives a save that fails without a word.

I want the exits to say what they mean. The steps move into a file-local function, askAndSave, which returns a SaveOutcome of Saved, Cancelled or Failed. SaveGame then becomes a single statement that shows kFailed when the outcome is Failed. Each early exit names its outcome, and because the function has a return type, a bare return no longer compiles there.

A bool would be shorter, but it does not fit. Cancelling is neither a successful save nor something to complain about, so true would have to mean "saved, or the player gave up", which is the same ambiguity in a new place. A small local helper that shows the box would shorten the branches, yet it would still leave every branch responsible for calling it. Three named outcomes cost one enum and leave nothing to interpret, even though SaveGame itself only needs to tell Failed from the rest.

Moving the message down into writeGame would also be wrong. The silent save, saves::saveLastPlayed, is documented to show nothing when it fails, and it writes through the same helper. The message therefore belongs to the save that the player asked for, and SaveGame is the right level for it. The enum and askAndSave sit in the unnamed namespace, so SaveGame keeps its signature and the game screen has nothing to adapt to.

Two inputs show that behaviour holds. Suppose the folder is fine and the player types "a/b", which is a path and not a plain file name. Today the isPlainFileName branch shows "fel i data" and returns; afterwards askAndSave returns SaveOutcome::Failed from that same check, and SaveGame shows "fel i data" once. If the player presses Cancel, inputBox gives an empty string. Today the function returns with no box; afterwards the result is SaveOutcome::Cancelled, which SaveGame ignores, so there is still no box.

The order of the steps matters and stays put. The folder is still checked before the name is asked for, so a bad folder fails without an input box. game.savedWeekday is still assigned after the switch and immediately before writing, so a cancelled or refused save leaves it untouched, while a failed write leaves it set, just as now. The one shift is that the box opens after askAndSave has returned and its local variables are gone. Nothing in the message depends on them, so the player cannot notice it.

The comment above SaveGame needs to be divided along the same line. The description of asking for a name, and of naming the file by its path from the current folder, goes with askAndSave, together with a sentence saying that it leaves the reporting to its caller. SaveGame keeps the "Spara spel" label and states that a failure is reported there. The comments inside the steps remain true and stay where they are.

A test can pin this down through services::setAutomation, with scripted inputBox, question and messageBox members that record their calls. A name that contains a slash should give exactly one message, "fel i data". An empty name should give none, and so should answering false to the replace question, which should also leave the earlier file's bytes as they were. A folder sitting under the chosen name should give one message and no question. A successful save should give no message at all. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kFailed = QStringLiteral("fel i data");
+
+// How an attempt to save ended. The player is told only of a failed one.
+enum class SaveOutcome { Saved, Cancelled, Failed };
 
 // A save name is a file name inside the saved-game folder, never a path.
 bool isPlainFileName(const QString& name)
@@ -29,29 +32,21 @@
     return bytes && saves::prepareFolder(folder) && saves::writePlainFile(folder, name, *bytes);
 }
 
-}  // namespace
-
-// "Spara spel": asks for a name and writes the game into the saved-game
-// folder. The current folder is never changed: the file is named by its
-// path from there.
-void SaveGame()
+// Asks for a name and writes the game into the saved-game folder. The
+// current folder is never changed: the file is named by its path from
+// there. A failure is only returned; telling the player is the caller's.
+SaveOutcome askAndSave()
 {
     // A saved-game folder that is there as anything but a folder fails the
     // save before a name is asked for; a missing one is made once there is
     // a name.
     const QString folder = saves::folderInUse();
     const QFileInfo info(folder);
-    if (info.exists() && !(info.isDir() && info.isExecutable())) {
-        services::messageBox(kFailed);
-        return;
-    }
+    if (info.exists() && !(info.isDir() && info.isExecutable())) return SaveOutcome::Failed;
     const QString name =
         services::inputBox(QStringLiteral("Skriv in i vilket filnamn spelet ska sparas i."));
-    if (name.isEmpty()) return;
-    if (!isPlainFileName(name)) {
-        services::messageBox(kFailed);
-        return;
-    }
+    if (name.isEmpty()) return SaveOutcome::Cancelled;
+    if (!isPlainFileName(name)) return SaveOutcome::Failed;
     switch (saves::entryKind(folder, name)) {
     case saves::Entry::Missing:
         break;
@@ -59,16 +54,24 @@
         // An earlier save of that name is replaced only when the player says so.
         if (!services::question(QStringLiteral("Det finns redan ett sparat spel som heter ") + name +
                                 QStringLiteral(". Vill du ersätta det?")))
-            return;
+            return SaveOutcome::Cancelled;
         break;
     case saves::Entry::Other:
         // A link, a folder, a pipe or a device under that name: never
         // written to, never through.
-        services::messageBox(kFailed);
-        return;
+        return SaveOutcome::Failed;
     }
     game.savedWeekday = calendar::weekday();
-    if (!writeGame(folder, name)) services::messageBox(kFailed);
+    return writeGame(folder, name) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+}  // namespace
+
+// "Spara spel": lets the player save the game, and says so when the save
+// failed. A save the player cancels ends without a word.
+void SaveGame()
+{
+    if (askAndSave() == SaveOutcome::Failed) services::messageBox(kFailed);
 }
 
 namespace saves {
